The sound starter tests repeat the same waiting and timing code. The interface test polls for its output with a loop of its own, although the starter tests already share one. Two tests read the clock by hand to show that a step returned promptly. The gate checks repeat the bare limits 10000 and 0, so a reader must work out which check allows time and which demands that something has already happened. Each kind of wait should be written once and read as what it means. Every existing check, limit and message must stay.

These tests make three kinds of time-related statement: something happens within a generous limit, something has happened by now, and a step returns promptly. Each kind is currently spelled out in terms of clocks and numbers wherever it is needed. The repetition is what I want to remove, without changing what any test proves.

The clearest duplicate is the polling. WaitForOutput takes a CSoundStarter, calls GetOutput, and sleeps 1 ms between attempts until it gets a pointer or 10000 ms have passed. The interface test cannot use it, because it asks a CGDIDialogSystem through GetSoundOutput. It therefore has a second loop with its own start time, the same 1 ms sleep and the same 10000 limit. If one loop is changed later, nothing makes the other follow.

The two sources share neither a base class nor a method name, so what varies is just how the output is asked for. I make WaitForOutput a template over a callable that returns the output, and each caller passes a small lambda. An overload taking a CGDIDialogSystem would leave two loops in place. Wrapping the callable in a std::function would work too, but it would gain nothing in a helper local to this file. The ms parameter goes away, since none of the calls passes it and the default of 10000 is the only value in use.

The result of the interface poll has to go into a variable before it is compared. Writing the wait directly as an argument of ASSERT_EQ next to m_gate->Output() would be a trap, because the order in which function arguments are evaluated is unspecified. The gate could be read first, while its output is still null, and the assertion would then fail although the start went well. With a separate statement the gate is read after the wait. The held start stores its output in the gate before it returns it, so by the time the interface gives out a pointer the gate holds one as well.

The promptness checks are the second duplicate. Both the test of an owner that goes first and the interface test store ClockMs in start, perform one step, and compare ElapsedMs with kPromptMs. I put this into MsTaken, which runs an action and returns the milliseconds it took. It keeps using platform::ElapsedMs instead of a plain subtraction, because the process clock is 32 bits wide and that helper handles its wrap.

An example with values is the owner that goes first. CSoundStarter's destructor gives a start still under way kAbandonAfterMs, which is 500 ms, and the gate is closed at that point. If the clock reads 1000 before starter.reset() and about 1500 after it, the present lines compute 500 and compare it with 2000, so the check passes. MsTaken reads the clock at the same two moments, returns the same 500, and the same comparison passes. If the destructor gave the start 3000 ms instead, both forms would exceed 2000 and fail with the message that the owner waited for the start.

For polling, suppose the interface test begins its wait at 4000 and the output becomes available at 4003. The present loop sees null, sleeps in steps of 1 ms, and leaves once GetSoundOutput returns a pointer; the assertion then asks again for that pointer. The shared loop does the same and returns the pointer it saw. If no output ever came, both would give up once 10000 ms had elapsed, and both ask once more after the last sleep.

In the interface test the timed step is itself an expectation: PlaySound(1) must return true because the sound is known. I keep that EXPECT_TRUE inside the timed action, so the measured span covers exactly what it covers today. The elapsed time goes into a local variable before it is compared, because an expectation nested inside another expectation's argument would be hard to read. The two failure messages remain attached to the two checks they belong to.

The third repetition is in the gate checks. WaitFor(&Gate::outputDeleted, 0) and WaitFor(&Gate::outputDeleted, 10000) look nearly alike but claim very different things. With 0, the output must already be gone when the owner's reset returns; with 10000, the starting thread may still need time to delete it. I give the fixture four one-line members: StartBegins and OutputGetsDeleted wait up to the limit, while StartHasBegun and OutputIsDeleted only look at the present state. Passing a limit to a single helper would be shorter, but it would leave the reader to decode the number again.

Each replacement has to keep its side of that distinction. Where the owner deletes a handed-over output, the check stays immediate, and so does the last check after system.reset(). Turning either into the waiting form would still pass, yet it would no longer prove that the deletion is finished when the owner returns. The two checks that the output is not deleted yet must also stay immediate, since a waiting form would hold each of them for the full 10000 ms. TearDown likewise looks at entered without waiting, because a test may finish without its held start ever having run.

The limit of 10000 becomes kPatienceMs, next to kPromptMs, with a short comment on each. I leave both values as they are. The one difference someone would notice is the expression text that the test framework prints when a check fails: it names the new members instead of the WaitFor call. The messages written by hand are untouched.

No new test case is needed, because the existing cases exercise every helper. StartHasBegun runs in every TearDown, and the other helpers run in the test bodies. One thing I deliberately leave alone is that ASSERT_EQ against m_gate->Output() also accepts two null pointers after a timed-out wait. That is how the interface check behaves now, and changing it would be a separate decision from removing the repetition.

@@ -15,17 +15,27 @@
 {
 using sound_start_test::Gate;
 
-constexpr uint32_t kPromptMs = 2000;
+constexpr uint32_t kPromptMs = 2000;    // a step that does not wait takes less
+constexpr uint32_t kPatienceMs = 10000; // how long a thing that must happen may take
 
-// Polls the starter until it hands over an output or the time is up.
-CAbstractSoundOutput* WaitForOutput(CSoundStarter& starter, uint32_t ms = 10000)
+// Runs the action; the milliseconds it took.
+template <class Action> uint32_t MsTaken(Action action)
 {
     uint32_t start = platform::ClockMs();
-    CAbstractSoundOutput* output = starter.GetOutput();
-    while (!output && platform::ElapsedMs(platform::ClockMs(), start) < ms)
+    action();
+    return platform::ElapsedMs(platform::ClockMs(), start);
+}
+
+// Asks for the output again and again until there is one or the time is up. The getter asks
+// whoever hands it over: a starter, or the interface that owns one.
+template <class Getter> CAbstractSoundOutput* WaitForOutput(Getter get)
+{
+    uint32_t start = platform::ClockMs();
+    CAbstractSoundOutput* output = get();
+    while (!output && platform::ElapsedMs(platform::ClockMs(), start) < kPatienceMs)
     {
         platform::SleepMs(1);
-        output = starter.GetOutput();
+        output = get();
     }
     return output;
 }
@@ -38,11 +48,18 @@
     {
         CSoundStarter::SetStartFunction(nullptr);
         m_gate->Release();
-        if (m_gate->WaitFor(&Gate::entered, 0))
+        if (StartHasBegun())
         {
-            EXPECT_TRUE(m_gate->WaitFor(&Gate::outputDeleted, 10000)) << "the output was left behind";
+            EXPECT_TRUE(OutputGetsDeleted()) << "the output was left behind";
         }
     }
+
+    // The held start and the output it makes: the first of each pair waits for it to happen, the
+    // second tells whether it has happened by now.
+    bool StartBegins() { return m_gate->WaitFor(&Gate::entered, kPatienceMs); }
+    bool StartHasBegun() { return m_gate->WaitFor(&Gate::entered, 0); }
+    bool OutputGetsDeleted() { return m_gate->WaitFor(&Gate::outputDeleted, kPatienceMs); }
+    bool OutputIsDeleted() { return m_gate->WaitFor(&Gate::outputDeleted, 0); }
 
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -50,31 +67,29 @@
 TEST_F(SoundStarter, HandsTheOutputOverOnceItIsOpenAndDeletesIt)
 {
     auto starter = std::make_unique<CSoundStarter>(sound_start_test::HeldStart(m_gate));
-    ASSERT_TRUE(m_gate->WaitFor(&Gate::entered, 10000));
+    ASSERT_TRUE(StartBegins());
     EXPECT_EQ(starter->GetOutput(), nullptr) << "nothing before the start has ended";
 
     m_gate->Release();
-    CAbstractSoundOutput* output = WaitForOutput(*starter);
+    CAbstractSoundOutput* output = WaitForOutput([&] { return starter->GetOutput(); });
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output, m_gate->Output());
     EXPECT_EQ(starter->GetOutput(), output) << "the same output on every call";
-    EXPECT_FALSE(m_gate->WaitFor(&Gate::outputDeleted, 0));
+    EXPECT_FALSE(OutputIsDeleted());
     starter.reset();
-    EXPECT_TRUE(m_gate->WaitFor(&Gate::outputDeleted, 0)) << "the owner deletes a handed-over output";
+    EXPECT_TRUE(OutputIsDeleted()) << "the owner deletes a handed-over output";
 }
 
 TEST_F(SoundStarter, AnOwnerThatGoesFirstWaitsOnlyBrieflyAndIsNotTouchedAgain)
 {
     auto starter = std::make_unique<CSoundStarter>(sound_start_test::HeldStart(m_gate));
-    ASSERT_TRUE(m_gate->WaitFor(&Gate::entered, 10000));
-    uint32_t start = platform::ClockMs();
-    starter.reset();
-    EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the owner waited for the start";
-    EXPECT_FALSE(m_gate->WaitFor(&Gate::outputDeleted, 0));
+    ASSERT_TRUE(StartBegins());
+    EXPECT_LT(MsTaken([&] { starter.reset(); }), kPromptMs) << "the owner waited for the start";
+    EXPECT_FALSE(OutputIsDeleted());
 
     // Once the start ends, the starting thread deletes what it made itself.
     m_gate->Release();
-    EXPECT_TRUE(m_gate->WaitFor(&Gate::outputDeleted, 10000));
+    EXPECT_TRUE(OutputGetsDeleted());
 }
 
 TEST_F(SoundStarter, TheDefaultIsTheReplacedStartUntilRestored)
@@ -82,14 +97,14 @@
     CSoundStarter::SetStartFunction(sound_start_test::HeldStart(m_gate));
     {
         CSoundStarter starter;
-        ASSERT_TRUE(m_gate->WaitFor(&Gate::entered, 10000)) << "the replaced start ran";
+        ASSERT_TRUE(StartBegins()) << "the replaced start ran";
         m_gate->Release();
-        CAbstractSoundOutput* output = WaitForOutput(starter);
+        CAbstractSoundOutput* output = WaitForOutput([&] { return starter.GetOutput(); });
         EXPECT_EQ(output, m_gate->Output());
     }
     CSoundStarter::SetStartFunction(nullptr);
     CSoundStarter starter;
-    CAbstractSoundOutput* output = WaitForOutput(starter);
+    CAbstractSoundOutput* output = WaitForOutput([&] { return starter.GetOutput(); });
     ASSERT_NE(output, nullptr);
     EXPECT_STREQ(output->GetName(), "OpenAL");
     // The replaced start's output is gone, and a new one may be made at its address: what tells
@@ -135,28 +150,25 @@
 {
     CSoundStarter::SetStartFunction(sound_start_test::HeldStart(m_gate));
     auto system = std::make_unique<CGDIDialogSystem>(0);
-    ASSERT_TRUE(m_gate->WaitFor(&Gate::entered, 10000));
+    ASSERT_TRUE(StartBegins());
     std::vector<uint8_t> wave = MakeWave(22050 * 5);
     auto* sound = new CSoundFile();
     ASSERT_TRUE(sound->LoadFromMemory(static_cast<uint32_t>(wave.size()), wave.data()));
     sound->SetId(1);
     system->GetSounds()->Add(sound);
 
-    uint32_t start = platform::ClockMs();
-    EXPECT_TRUE(system->PlaySound(1)) << "the sound is known";
-    EXPECT_LT(platform::ElapsedMs(platform::ClockMs(), start), kPromptMs) << "the play waited";
+    uint32_t playMs = MsTaken([&] { EXPECT_TRUE(system->PlaySound(1)) << "the sound is known"; });
+    EXPECT_LT(playMs, kPromptMs) << "the play waited";
     EXPECT_EQ(system->GetSoundOutput(), nullptr);
 
     m_gate->Release();
-    uint32_t waited = platform::ClockMs();
-    while (!system->GetSoundOutput() && platform::ElapsedMs(platform::ClockMs(), waited) < 10000)
-        platform::SleepMs(1);
-    ASSERT_EQ(system->GetSoundOutput(), m_gate->Output());
+    CAbstractSoundOutput* output = WaitForOutput([&] { return system->GetSoundOutput(); });
+    ASSERT_EQ(output, m_gate->Output());
     EXPECT_FALSE(Plays(system->GetSoundOutput(), sound)) << "a sound asked for before is not played late";
     EXPECT_TRUE(system->PlaySound(1));
     EXPECT_TRUE(Plays(system->GetSoundOutput(), sound));
     // The output stops before the sounds it reads go.
     system.reset();
-    EXPECT_TRUE(m_gate->WaitFor(&Gate::outputDeleted, 0));
+    EXPECT_TRUE(OutputIsDeleted());
 }
 } // namespace
